The shared helper that builds graphics reload actions should cover loaders that take no asset manager. At present it always passes the manager first, so `AuraLoader` needs its own handwritten action. `OutfitLoader` has one too, although it differs only in its extra constructor arguments. Both copies repeat the rule that a loader goes into its slot before it loads, and a later change to that rule could miss them. Please let the helper build both loaders. Reloads must behave as they do today, including failure messages, step order and reading the tile size at reload time.

`loaderAction` holds the one rule that matters for a graphics step: make a loader, store it in its slot, then load it from `context.definitionSet()`. Because the store comes first, a failed load still replaces the previous loader. The helper can only express one constructor shape, though, because its `make_shared` call always starts with `*context.manager` and `context.baseFolder`. `AuraLoader` takes the folder alone, so its step is a separate lambda that repeats the same make, store and load sequence.

The `OutfitLoader` step is written out as well, but for a weaker reason. Its first two constructor arguments are the ones the helper already passes. The rest are the tile size twice and a callable that returns `Assets::getMaxTextureSize()`. The helper already accepts functions of the context as extra arguments, and `tileSize` is one of them. The only thing missing is a function that yields the texture limit callable.

I move construction into a small template, `makeLoader`, and let it choose the constructor at compile time. If the loader can be built from an `fw::AssetManager&`, the base folder and the extra values, it gets all of them. Otherwise it gets the folder and the extra values. The test has to be `if constexpr`, because an ordinary `if` would still compile the manager call for `AuraLoader`, and that call has no matching constructor. A loader that fits neither shape still fails to compile, so a wrong argument list cannot slip through to run time.

A second helper just for loaders without a manager would also work, but it would copy the store-before-load rule once more, and that duplication is what I want to remove. A boolean template parameter would keep one helper but ask each step to state something the constructor already says. Giving `AuraLoader` an unused manager parameter would change a class that has no need of it. Detecting the constructor keeps the existing `loaderAction` calls as they are.

The texture limit needs care because two delays are involved. The functions given to `loaderAction` run when the reload runs, but today's outfit lambda hands the loader a further function, so the limit is read only when the loader asks for it. If `maxTextureSize` read the limit itself and returned a callable holding that `int`, the limit would be fixed at construction. I therefore make it return an `OutfitLoader::MaxTextureSize` that wraps the call to `Assets::getMaxTextureSize()`, which keeps the later read.

Take a base folder of `/data/VELMAR` and a tile size of 64. The present outfit lambda builds the loader from the manager, that folder, 64, 64 and the limit function, and the helper builds it from the same five values. The aura step passes only `/data/VELMAR` both before and after. If the tile size becomes 32 before the next reload, the new `OutfitLoader` gets 32 twice, because `tileSize` is called from inside the action and not while the step list is made.

One detail does shift: the outfit lambda reads the setting once into `size`, while the helper calls `tileSize` once for the width and once for the height. The two could differ only if another thread changed the setting between those calls, and `OutfitLoader` documents its height parameter as unused, so I accept that. The aura branch also still never dereferences `context.manager`, so that step keeps working for a context without a manager. The comment on the argument functions mentions only `MobLoader` and has to name `OutfitLoader` as well.

A test should run the aura and outfit steps with a temporary folder and check that each slot holds a new loader afterwards. Running the aura step with an empty manager pointer would pin the constructor choice. A definition file that makes a load throw would show that the slot is replaced even then. The failure messages must stay exactly as they are, since `setAction` finds steps by that text and the world drawing code installs its `SpellFx failed` action that way. That entry sits right after the aura step and stays an empty action.

@@ -5,6 +5,9 @@
  * Assets and fills it from the definition set the context shares.
  */
 #include "assets/AssetReloadSteps.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "assets/AuraLoader.h"
@@ -33,21 +36,37 @@
   AudioManager::setMusicVolume(context.settings.getMusicVolume());
 }
 
+// Most loaders take the asset manager before the base folder. One without such a constructor,
+// like AuraLoader, is made from the base folder and the extra values alone.
+template <typename Loader, typename... Values>
+std::shared_ptr<Loader> makeLoader(const ReloadContext& context, Values&&... values) {
+  if constexpr (std::is_constructible_v<Loader, fw::AssetManager&, const std::string&, Values...>) {
+    return std::make_shared<Loader>(*context.manager, context.baseFolder, std::forward<Values>(values)...);
+  } else {
+    return std::make_shared<Loader>(context.baseFolder, std::forward<Values>(values)...);
+  }
+}
+
 // Each loader goes into its slot before it loads, so a failed load still
 // replaces the previous one.
 template <typename Loader, typename... Args>
 AssetReloadSteps::Action loaderAction(void (*store)(std::shared_ptr<Loader>), Args... args) {
   // args are functions of the context, called at reload time, so a changed tile size reaches the
-  // next MobLoader.
+  // next MobLoader and OutfitLoader.
   return [store, args...](const ReloadContext& context) {
-    auto loader = std::make_shared<Loader>(*context.manager, context.baseFolder, args(context)...);
+    auto loader = makeLoader<Loader>(context, args(context)...);
     store(loader);
     loader->load(context.definitionSet());
   };
 }
 
-// Passed to loaderAction as an extra constructor argument.
+// Passed to loaderAction as extra constructor arguments.
 int tileSize(const ReloadContext& context) { return context.settings.getTileSize(); }
+
+// The loader gets the texture limit as a function, so it is read when the loader asks for it.
+OutfitLoader::MaxTextureSize maxTextureSize(const ReloadContext&) {
+  return [] { return Assets::getMaxTextureSize(); };
+}
 
 }  // namespace
 
@@ -65,29 +84,15 @@
       {"IconLoader falhou", loaderAction<IconLoader>(&Assets::setIconLoader)},
       {"EffectLoader falhou", loaderAction<EffectLoader>(&Assets::setEffectLoader)},
       {"LightLoader falhou", loaderAction<LightLoader>(&Assets::setLightLoader)},
-      {"AuraLoader failed",
-       [](const ReloadContext& context) {
-         // Written out because this loader takes no asset manager, unlike those made by
-         // loaderAction.
-         auto loader = std::make_shared<AuraLoader>(context.baseFolder);
-         Assets::setAuraLoader(loader);
-         loader->load(context.definitionSet());
-       }},
+      {"AuraLoader failed", loaderAction<AuraLoader>(&Assets::setAuraLoader)},
       {"SpellFx failed", {}},
       {"TileLoader falhou", loaderAction<TileLoader>(&Assets::setTileLoader)},
       {"ItemLoader falhou", loaderAction<ItemLoader>(&Assets::setItemLoader)},
       {"MobLoader falhou", loaderAction<MobLoader>(&Assets::setMobLoader, tileSize)},
       {"SubOutfitLoader falhou", loaderAction<SubOutfitLoader>(&Assets::setSubOutfitLoader)},
+      // The tile size serves as both width and height.
       {"OutfitLoader falhou",
-       [](const ReloadContext& context) {
-         // The tile size serves as both width and height. The texture limit is passed as a
-         // function, so it is read when the loader asks for it.
-         int size = context.settings.getTileSize();
-         auto loader = std::make_shared<OutfitLoader>(*context.manager, context.baseFolder, size, size,
-                                                      [] { return Assets::getMaxTextureSize(); });
-         Assets::setOutfitLoader(loader);
-         loader->load(context.definitionSet());
-       }},
+       loaderAction<OutfitLoader>(&Assets::setOutfitLoader, tileSize, tileSize, maxTextureSize)},
   };
   // No steps: a reload of this kind runs nothing and just marks it as loaded.
   steps_[AssetKind::UI] = {};
